Decoding BI_RLE4 bitmaps does far more work than the data calls for. Every 4-bit pixel of an encoded or absolute run is written on its own, with a read, a mask and a write of the byte it shares with its neighbour, although most runs cover whole bytes. The choice between RLE4 and RLE8 is also tested again for each run. Large scans make this cost noticeable. RLE4 runs should be written in whole bytes wherever possible, and the depth should be settled once per picture. Decoded pixels, accepted files and error messages must stay exactly as they are.

The slow part is how PicturePixels writes RLE4 data. Both run and copy loop over k from 0 to count and call setNibble for each pixel. That function loads the byte at x >> 1, masks one half, merges the new index and stores the byte again. Two neighbouring pixels share a byte, so the same byte is loaded and stored twice even when the run replaces it completely. The RLE8 path has no such problem, because it hands the whole run to memset or memcpy.

An encoded run has a simple shape in memory. Its value byte holds two indices that alternate, with the high nibble first, and a 4-bit row also keeps the left pixel in the high nibble. If the run starts at an even x, every full byte of the row is therefore equal to value, and memset can write them all. If the run starts at an odd x, the first pixel goes into the low half of a byte that already belongs partly to its left neighbour. After that pixel the row is byte-aligned again, but the next index is the low nibble of value, so the repeated byte is value with its nibbles swapped.

I put this into fillNibbles. It writes the odd leading pixel if there is one, swaps the pair, fills count / 2 bytes with memset, and sets the high half of one more byte when a single pixel remains. The function needs a count of at least one, because it decrements count for an odd start. The walker calls run only when count is above zero, and I state the requirement in the comment so that a later caller does not overlook it.

Take a run with count 5 and value 0xA3 at x = 1 on a zero-filled row. The present loop calls setNibble five times and leaves the bytes 0x0A, 0x3A, 0x3A. The new function merges 0x0A into the first byte, which leaves four pixels and a swapped pair of 0x3A, and then memset writes two bytes of 0x3A. The result is identical. A run of 255 pixels at an even x shows the gain better: today it takes 255 calls, whereas the new code needs one memset of 127 bytes and one merged nibble.

Absolute runs need more care, because the source is packed from its own first nibble whatever x is. At an even x the source and the row line up, so memcpy moves count / 2 bytes, and an odd last pixel is merged into the high half of the next byte. At an odd x each source byte straddles two bytes of the row. For that case copyNibbles keeps a carry: it starts as the pixel to the left of the run, and each row byte is then built from the carry and the high nibble of the next source byte. The low nibble of that source byte becomes the new carry.

As an example, let x be 3, let count be 3, let the source bytes be 0x12 and 0x34, and let the row byte that holds pixels 2 and 3 be 0x70. The present loop writes indices 1, 2 and 3 one by one, which gives 0x71 and then 0x23. In the new code the carry starts at 7, the first byte becomes 0x71, the carry becomes 2, and the last byte is built as 0x23. The low nibble of 0x34 is ignored in both versions, since only three pixels are asked for.

The ends of a run matter most for keeping the output unchanged. A delta can move the position to any x, so a run may begin or end in the middle of a byte whose other half must survive. An odd start therefore keeps the left half of its first byte, and a run that stops after a high nibble keeps the low half of its last byte. An odd-start copy with an even count ends this way too, so the final carry is merged into the high half instead of replacing the whole byte. The source reads also stay within the same bytes as now: count / 2 of them, plus one more when count is odd.

The second cost is the repeated depth test. PicturePixels stores rle4 as a member and checks it in every run and copy, and walkRle receives it again as an argument to work out the length of an absolute run. The value cannot change during a picture, so I make it a template argument of both. Inside PicturePixels the choice becomes if constexpr, and the member goes away. walkRle then uses Rle4 as a constant when it computes bytes, with the same rounding as before.

I considered two separate pixel types, one per depth, each with its own run and copy. They would have to share rowAt and both references to the picture's layout, which means another type or duplicated code for very little benefit. I also considered leaving the runtime flag and replacing only the loops. That would capture most of the gain, but the flag would still travel through three places that must agree, and the walker is already a template, so one more argument fits naturally.

The public functions keep their signatures. The BMP decoder calls checkBmpRle with a flag derived from the compression field and calls decodeBmpRle with the picture, and both calls go on working as they stand. checkBmpRle now picks walkRle<true> or walkRle<false> from its rle4 parameter, while decodeBmpRle makes the same choice from the picture's format. Any format other than Bit4 still takes the RLE8 path, as it does today.

I leave the row lookup alone. rowAt still runs once per run, and caching the row would force the writer to notice every end of line and delta. The lookup is probably cheap next to the pixel writes, so that extra state is not worth carrying here. The control flow of the walker does not change either, so the tests that guard damaged data come before the pixel calls exactly as they do now, and a rejected file gets the same ImageError.

Tests should pin down the cases where the new code takes different paths. For RLE4, an encoded run and an absolute run should each be decoded from an even and an odd x, with an even and an odd count, and with non-zero neighbours already written on both sides. A run of a single pixel at an odd x is worth including, because nothing is left for memset there. An absolute run of 255 pixels at an odd x exercises the carry loop at its longest. Comparing the rows byte for byte with the expected indices is enough, and one RLE8 picture confirms that the other instantiation still behaves.

@@ -9,10 +9,43 @@
 
 namespace {
 
-void setNibble(uint8_t* row, int x, unsigned value)
+// Sets `count` 4-bit pixels (at least one) from x on to the two indices of `value` in turn, the
+// high nibble first. A neighbouring pixel that shares the first or last byte is kept.
+void fillNibbles(uint8_t* row, int x, unsigned count, unsigned value)
 {
-    uint8_t& b = row[x >> 1];
-    b = (x & 1) ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | (value << 4));
+    uint8_t* out = row + (x >> 1);
+    if (x & 1) {
+        *out = uint8_t((*out & 0xF0) | (value >> 4));
+        ++out;
+        --count;
+        // The next byte starts with the second index of the pair.
+        value = ((value & 0x0F) << 4) | (value >> 4);
+    }
+    std::memset(out, int(value), count / 2);
+    if (count & 1)
+        out[count / 2] = uint8_t((out[count / 2] & 0x0F) | (value & 0xF0));
+}
+
+// Copies `count` 4-bit pixels, packed from the high nibble of src[0] on, to x and onwards.
+// A neighbouring pixel that shares the first or last byte is kept.
+void copyNibbles(uint8_t* row, int x, const uint8_t* src, unsigned count)
+{
+    uint8_t* out = row + (x >> 1);
+    const unsigned whole = count / 2;
+    if ((x & 1) == 0) {
+        std::memcpy(out, src, whole);
+        if (count & 1)
+            out[whole] = uint8_t((out[whole] & 0x0F) | (src[whole] & 0xF0));
+        return;
+    }
+    // Each source byte straddles two bytes of the row: carry its low nibble into the next one.
+    unsigned carry = unsigned(out[0]) >> 4;
+    for (unsigned k = 0; k < whole; ++k) {
+        out[k] = uint8_t((carry << 4) | (src[k] >> 4));
+        carry = src[k] & 0x0Fu;
+    }
+    const unsigned last = (count & 1) ? unsigned(src[whole]) >> 4 : out[whole] & 0x0Fu;
+    out[whole] = uint8_t((carry << 4) | last);
 }
 
 // Discards the pixels: used to check the data before allocating.
@@ -22,36 +55,31 @@
 };
 
 // Writes the pixels into a picture; `line` counts encoded rows from the first stored one.
-struct PicturePixels {
+template <bool Rle4> struct PicturePixels {
     Picture& picture;
     bool topDown;
-    bool rle4;
 
     uint8_t* rowAt(int line) { return picture.row(topDown ? line : picture.height() - 1 - line); }
     void run(int line, int x, unsigned count, unsigned value)
     {
         uint8_t* row = rowAt(line);
-        if (!rle4) {
+        if constexpr (Rle4)
+            fillNibbles(row, x, count, value);
+        else
             std::memset(row + x, int(value), count);
-            return;
-        }
-        for (unsigned k = 0; k < count; ++k)
-            setNibble(row, x + int(k), (k & 1) ? (value & 0x0F) : (value >> 4));
     }
     void copy(int line, int x, const uint8_t* src, unsigned count)
     {
         uint8_t* row = rowAt(line);
-        if (!rle4) {
+        if constexpr (Rle4)
+            copyNibbles(row, x, src, count);
+        else
             std::memcpy(row + x, src, count);
-            return;
-        }
-        for (unsigned k = 0; k < count; ++k)
-            setNibble(row, x + int(k), (k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4));
     }
 };
 
-template <typename Pixels>
-void walkRle(const uint8_t* data, std::size_t size, int width, int height, bool rle4, Pixels& pixels)
+template <bool Rle4, typename Pixels>
+void walkRle(const uint8_t* data, std::size_t size, int width, int height, Pixels& pixels)
 {
     int x = 0;
     int line = 0;
@@ -96,7 +124,7 @@
             break;
         }
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = Rle4 ? (value + 1) / 2 : value;
             if (bytes > size - i)
                 throw ImageError(codec::kTruncated);
             if (line >= height || unsigned(width - x) < value)
@@ -117,14 +145,21 @@
 void checkBmpRle(const uint8_t* data, std::size_t size, int width, int height, bool rle4)
 {
     NoPixels none;
-    walkRle(data, size, width, height, rle4, none);
+    if (rle4)
+        walkRle<true>(data, size, width, height, none);
+    else
+        walkRle<false>(data, size, width, height, none);
 }
 
 void decodeBmpRle(const uint8_t* data, std::size_t size, bool topDown, Picture& picture)
 {
-    const bool rle4 = picture.format() == PixelFormat::Bit4;
-    PicturePixels pixels { picture, topDown, rle4 };
-    walkRle(data, size, picture.width(), picture.height(), rle4, pixels);
+    if (picture.format() == PixelFormat::Bit4) {
+        PicturePixels<true> pixels { picture, topDown };
+        walkRle<true>(data, size, picture.width(), picture.height(), pixels);
+    } else {
+        PicturePixels<false> pixels { picture, topDown };
+        walkRle<false>(data, size, picture.width(), picture.height(), pixels);
+    }
 }
 
 } // namespace sift
